The rule for drive letters is spelled out twice: listing names and changing directory each test for the letter and colon, then cut off two characters on their own. If one place changes and the other does not, the file menu will list and enter paths by different rules. The listing code also mixes working out which directory and name pattern are meant with reading that directory, and the end of the wildcard match walks trailing stars by hand. Simplify this so that each rule is stated once and is easy to follow. Results and error texts must stay exactly as they are.

The clearest weakness is the drive letter handling. StartsWithDrive only answers yes or no, so each caller has to know how long the prefix is and remove it. ListMatchingNames does this with pattern.substr(2), and ChangeDirectory does it with path.substr(2). The number 2 is therefore tied to the size check inside StartsWithDrive, but nothing in the code connects them. Someone who adjusts what counts as a drive prefix has to find both calls as well.

A helper that does the test and the cut together removes that coupling. WithoutDrive returns an std::optional<std::string>: the text after the letter and colon, or std::nullopt when the path does not start that way. I prefer this to a named constant for the prefix length, because a constant would still leave two callers pairing a test with a cut. An empty string as the "no drive" answer would be wrong, because "C:" alone legitimately leaves an empty remainder, and ChangeDirectory treats that case as success.

In ChangeDirectory the three outcomes after a failed first chdir fit into one expression. Without a drive prefix the result is false. With an empty remainder it is true and no second chdir happens. Otherwise the second chdir decides. For "C:" the present lines fail the first chdir, assuming no directory has that name, then find that rest is empty and return true. The new lines get an optional holding an empty string, so rest is truthy, rest->empty() holds, and the result is again true. For "missing", with no such directory, StartsWithDrive is false today and the function returns false; WithoutDrive gives std::nullopt, which also yields false.

ListMatchingNames keeps its order too: the pattern is tried as it stands, and only an empty result leads to a second attempt. The second listing replaces the first one completely, including its error, just as the present assignment does. I nest the two conditions so that WithoutDrive runs only when the first listing has no names. This also keeps the optional's scope down to the single statement that uses it.

The second awkward spot is the start of ListIn. It declares directory and namePattern with provisional values, overwrites them if there is a slash, and then overwrites namePattern again if it is empty or "*.*". Only after that does it open the directory. Interpreting the pattern needs no file system at all, so it belongs in its own function. SplitPattern returns a small PatternParts struct with the two strings, and ListIn binds them as const directory and namePattern. Because the names stay the same, the opendir call and the error handling after it need no change.

Two inputs show that the split is preserved. For "/tmp/a?" the last slash is at index 4, so both the present and the new lines give the directory "/tmp" and the name pattern "a?". For "/" the slash is at index 0, so the directory is "/" rather than an empty string, and the empty name pattern becomes "*". A drive letter and colon alone, retried as an empty pattern, has no slash, so the directory stays "." and the name pattern becomes "*". The special case for index 0 has to survive the move, because substr(0, 0) would otherwise hand opendir an empty path.

The last spot is the end of WildcardMatch. Once the name is used up, the match succeeds exactly when the rest of the pattern consists of stars. Today a loop advances p over the stars and the return statement compares p with pattern.size(). pattern.find_first_not_of('*', p) asks the same question directly: it returns npos when there is no other character from p onwards, and that includes p being equal to the size. With pattern "a**" and name "a", p is 1 at this point; the loop moves it to 3, which equals the size, while the search finds nothing, so both give true. With "a*b" and "a", the loop stops at 2, which is less than 3, and the search returns 2, so both give false.

I considered a single shared routine that tries a path as it stands and then without its drive, taking the action as a callable. The two callers differ too much for that. One judges failure by an empty list of names and returns a listing, while the other returns a bool and has the special success for an empty remainder. A callable would hide these differences and be longer than the two call sites. Sharing just the prefix rule is enough.

Nothing changes for callers. The file screen still passes plain strings to ListMatchingNames and ChangeDirectory and gets the same results. The new functions sit among the file's internal helpers, so the declarations stay as they are. The only new dependency is the standard header optional, which needs C++17; std::string_view is already used here, so that language version is already required.

Tests should pin down the points where such a tidy-up could slip. For the wildcards these are trailing stars after a finished name, an unmatched character after a star, and an empty pattern with an empty name. For listings they are a pattern directly under the root, one ending in a slash, "*.*", and a drive-prefixed pattern that matches only without its prefix. For ChangeDirectory they are a letter and colon alone, a drive-prefixed path that exists, and one that does not. The existing directory tests probably cover several of these, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace lumivane {
 
@@ -31,27 +32,42 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up: what is left of the pattern may hold nothing but "*".
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 namespace {
 
-// A drive letter and a colon at the start, as users of systems with drives type them.
-bool StartsWithDrive(std::string_view path) {
-  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+// What follows a drive letter and a colon at the start of `path`, as users of systems with
+// drives type them (perhaps an empty string); no value when the path does not start so.
+std::optional<std::string> WithoutDrive(const std::string& path) {
+  const bool startsWithDrive =
+      path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  if (!startsWithDrive) return std::nullopt;
+  return path.substr(2);
+}
+
+struct PatternParts {
+  std::string directory;    // the directory to read
+  std::string namePattern;  // what the names of its entries must match
+};
+
+// Takes a pattern apart at its last "/".  Without one, the current directory is meant; an
+// empty last part and "*.*" both stand for every name.
+PatternParts SplitPattern(const std::string& pattern) {
+  PatternParts parts{".", pattern};
+  const size_t slash = pattern.rfind('/');
+  if (slash != std::string::npos) {
+    parts.directory = slash == 0 ? "/" : pattern.substr(0, slash);
+    parts.namePattern = pattern.substr(slash + 1);
+  }
+  if (parts.namePattern.empty() || parts.namePattern == "*.*") parts.namePattern = "*";
+  return parts;
 }
 
 DirectoryListing ListIn(const std::string& pattern) {
   DirectoryListing listing;
-  const size_t slash = pattern.rfind('/');
-  std::string directory = ".";
-  std::string namePattern = pattern;
-  if (slash != std::string::npos) {
-    directory = slash == 0 ? "/" : pattern.substr(0, slash);
-    namePattern = pattern.substr(slash + 1);
-  }
-  if (namePattern.empty() || namePattern == "*.*") namePattern = "*";
+  const auto [directory, namePattern] = SplitPattern(pattern);
   DIR* folder = ::opendir(directory.c_str());
   if (!folder) {
     const std::string reason = std::strerror(errno);
@@ -73,7 +89,9 @@
   DirectoryListing listing = ListIn(pattern);
   // There are no drives here: a pattern that finds nothing as it stands is tried once more
   // without its drive letter, as the change of directory does.
-  if (listing.names.empty() && StartsWithDrive(pattern)) listing = ListIn(pattern.substr(2));
+  if (listing.names.empty()) {
+    if (const std::optional<std::string> rest = WithoutDrive(pattern)) listing = ListIn(*rest);
+  }
   return listing;
 }
 
@@ -81,9 +99,9 @@
 
 bool ChangeDirectory(const std::string& path) {
   if (::chdir(path.c_str()) == 0) return true;
-  if (!StartsWithDrive(path)) return false;
-  const std::string rest = path.substr(2);
-  return rest.empty() || ::chdir(rest.c_str()) == 0;
+  // A drive letter and a colon alone leave the directory as it is.
+  const std::optional<std::string> rest = WithoutDrive(path);
+  return rest && (rest->empty() || ::chdir(rest->c_str()) == 0);
 }
 
 }  // namespace lumivane
